In the applications tree, an application name that is too long for its row pushes the shadowing-phase picture partly or wholly out of the row, so the phase can no longer be read there. The picture should stay in sight beside a long name, with the name shortened by an ellipsis. The tooltip of such a row should also give the full name under the state hint. Names that fit should look as they do now.

The delegate's paint takes the display text as it is and measures it with the option's font. It starts the text at r.left() + 21, and the phase picture follows the measured width after a 3-pixel gap. The width of r plays no part in this, so the position of the phase picture depends on the name alone. sizeHint does ask for 40 pixels beyond the base width, but a size hint is only a request. The single column probably just takes the width of the view, because QTreeView stretches its last section by default, and then nothing widens the row for a long name.

Take a row 200 pixels wide that starts at 0. A name measuring 80 pixels puts the phase picture at 104, which is fine. A name measuring 220 pixels puts it at 244, outside the row, and one measuring 170 pixels puts it at 194, where only a sliver can show. If the text is limited to the row width minus the 40 pixels that sizeHint reserves, it gets at most 160 pixels here. The picture then starts at 184 at the latest and has 16 pixels left, which is probably its full width, since 21 and 3 and 16 make up the 40; the picture size still has to be checked. The 80-pixel name keeps its picture at 104.

I could instead let the column grow to its contents and scroll sideways. That would still leave the phase picture out of sight until someone scrolls, and the picture is what the row is there to show. Eliding with QFontMetrics::elidedText keeps it visible at once. Since sizeHint and the elision have to agree on the reserved width, both should use one constant, so that a row as wide as its size hint has room for the whole name.

An elided name needs a place where it can be read in full, and the tooltip is the natural one. viewportEvent can ask the same elision function whether the name fits, using the tree's own font and the item's visual rectangle, and append the name only when it was shortened. The name goes after the hint, on a second line. Qt looks for tags only before the first line break when it decides whether a text is rich text, so a name containing angle brackets still appears as typed. HintAt itself has to stay as it is, because the window tests compare its result with exact texts such as "Cold". An empty hint still hides the tooltip.

In a row narrower than 40 pixels the room for text would be negative, so I clamp it to 0 before eliding. A test should render a narrow tree with a long name and check that the phase picture lies inside the row. It should also send a tooltip event over that row and expect the hint followed by the full name, while a short name gives the hint alone.

@@ -26,8 +26,9 @@
                const QModelIndex& index) const override {
         // Own drawing only: no selection or focus decoration, both pictures in every state.
         const QRect r = option.rect;
-        const QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm(option.font);
+        // Cut to the room the row has, so that the phase picture after it stays in sight.
+        const QString text = FittedText(index.data(Qt::DisplayRole).toString(), fm, r);
         // Text starts 21 pixels in, past the state picture drawn at x 1; the phase picture then
         // follows the text's measured width with a 3-pixel gap.
         const int textLeft = r.left() + 21;
@@ -54,10 +55,20 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The 40 extra pixels make room for the two pictures beside the text, and rows stay at
-        // least 19 pixels high.
-        return {s.width() + 40, std::max(s.height(), 19)};
+        // The extra width makes room for the two pictures beside the text, and rows stay at least
+        // 19 pixels high.
+        return {s.width() + PicturesWidth, std::max(s.height(), 19)};
     }
+
+    // The text as a row of this size shows it: whole when it fits between the two pictures, else
+    // shortened with an ellipsis.
+    static QString FittedText(const QString& text, const QFontMetrics& fm, const QRect& row) {
+        return fm.elidedText(text, Qt::ElideRight, std::max(row.width() - PicturesWidth, 0));
+    }
+
+private:
+    // What a row needs beside its text: both pictures and the gaps around them.
+    static constexpr int PicturesWidth = 40;
 };
 
 } // namespace
@@ -116,13 +127,21 @@
 bool TApplicationsTree::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString hint = HintAt(help->pos());
+        QString hint = HintAt(help->pos());
         // An empty hint hides any tooltip still shown from another row; a shown hint stays for 10
         // seconds.
-        if (hint.isEmpty())
+        if (hint.isEmpty()) {
             QToolTip::hideText();
-        else
+        } else {
+            // There is a hint only where there is an item. A name shortened in its row follows in
+            // full on the second line, where Qt does not look for rich text tags.
+            const QTreeWidgetItem* item = itemAt(help->pos());
+            const QString name = item->text(0);
+            const QFontMetrics fm(font());
+            if (TApplicationDelegate::FittedText(name, fm, visualItemRect(item)) != name)
+                hint += QLatin1Char('\n') + name;
             QToolTip::showText(help->globalPos(), hint, viewport(), {}, 10000);
+        }
         // Returning true consumes the event, so the base class shows no tooltip of its own.
         return true;
     }
